An `#if` condition currently fails with "division by zero in #if" even when the division sits in an operand that C never evaluates. A guard such as `N && 100 / N > 5` stops the compiler when `N` is 0, and so does a division in the arm of `?:` that is not chosen. Conditions should follow C here: the right side of `&&` and `||`, and the unchosen arm of `?:`, must not raise that error when the value does not depend on them. Malformed syntax in such an operand must still be rejected, and a division by zero that is evaluated must still be an error.

The evaluator computes values as it reads tokens. `Binary` reads its left operand, finds an operator of its own level, reads the right operand and combines the two at once. That is a good fit for small integer conditions, but it means that reading an operand and evaluating it are the same act. C separates the two for `&&`, `||` and `?:`, where an operand can be present and well formed without being evaluated.

The only arithmetic step that throws is the check for `/` and `%` with a zero right operand. It runs in whichever `Binary` call meets the operator, and that call knows nothing about the expression around it. By the time control returns to the level that handles `&&`, the exception has already been thrown, so the fact that the left side was 0 never gets a chance to matter.

This defeats the usual way to guard a division. By the time a condition reaches this evaluator, the preprocessor has replaced its names by numbers, so `N && 100 / N > 5` with `N` equal to 0 arrives as `0 && 100 / 0 > 5`. The author wrote the test on the left precisely to protect the division on the right, and a C compiler accepts it as false.

Under the present code, `0 && 100 / 0 > 5` reads 0 as `a` at the `&&` level and then calls `Binary(level + 1)` for the rest. Deeper down, the `/` level has `a` equal to 100 and `b` equal to 0, and it throws. With the new code the `&&` level sees that `a` is 0 and reads the right side with `live` false. The division is then read but not performed, and the condition yields 0.

`Ternary` has the same flaw. It has to read both arms, because `i_` must end past the whole expression, and today reading an arm also computes it. So `1 ? 7 : 7 % 0` throws although the value is plainly 7. Passing `live && c != 0` to the first arm and `live && c == 0` to the second keeps the reading intact and leaves at most one arm to evaluate, which gives 7 here.

I considered jumping over the tokens of an unevaluated operand instead. That would need a second notion of where an operand ends, with parentheses and precedence handled again, and it would let nonsense such as `0 && (1 +)` through. Reading the operand with the same routines keeps one grammar, and the `Fail` calls do not depend on `live`, so a missing parenthesis or colon is still reported there.

Building an expression tree first and evaluating it afterwards would also work. It would bring in node types and allocation for something the recursion already tracks. It could also change which error is reported when a condition has both an evaluated division by zero and a later syntax error: today the division comes first, because it is evaluated as soon as it is read. Evaluating during the descent keeps that order for live operands.

I pass `live` as a parameter rather than keep it as a member. Each call states whether its operand counts, and nothing has to be restored when a routine returns. The conjunction with the incoming `live` is essential: in `0 ? (1 ? 1 / 0 : 2) : 3` the inner condition is 1, but the whole parenthesis is unevaluated, so the inner arm must stay unevaluated as well. The result is 3.

In `Binary` the decision has to be made after the operator is known and before the right operand is read. The operand is skipped for `&&` when `a` is 0 and for `||` when `a` is nonzero. The operator is still applied afterwards when the enclosing expression is live, because `2 || 1 / 0` has to yield 1 and not 2. The meaningless right value does no harm in that case, since `a` alone settles the answer.

The operator chain moves into a function of its own, `Apply`, which also holds the zero check. `Binary` then deals with reading and with what is live, and a single `if (live)` covers the check and all the arithmetic together. Each operator computes the same expression as before, including the masked shift counts and the unsigned left shift, so a live operator gives the value it gives today.

In `Unary` the flag only needs forwarding, both through the prefix operators and into the parenthesised `Ternary`. The prefix operators can go on computing on a value that nobody will use, because none of them has a case that throws. Forgetting one of those calls would be the easy mistake: with `live` dropped at the parenthesis, `0 && (1 / 0)` would still fail while `0 && 1 / 0` passed.

Tests should pin down both sides of the rule. `0 && 1 / 0` should give 0, `2 || 1 % 0` should give 1, and either arm of `?:` should tolerate a division by zero when it is not chosen, also inside parentheses and nested conditionals. `0 && 1 / 0 || 1` is worth having because the evaluator must resume normal work after the skipped operand and give 1. On the other side, `1 && 1 / 0` and `0 || 1 / 0` must still throw the division error, and `0 && (1 +)` must still report a bad expression.

@@ -3,6 +3,8 @@
  * enters at Ternary, which calls Binary from the loosest operator level down to Unary, and a
  * parenthesis leads back to Ternary. All of them advance the shared index i_, so each routine
  * leaves it just past what it has read. Errors carry the location given for the whole condition.
+ * An operand that C leaves unevaluated, such as the right side of 0 && x, is read with live
+ * false: it must be well formed, but its operators are not applied, so it cannot divide by zero.
  */
 #include "condition.h"
 
@@ -19,7 +21,7 @@
     ConditionParser(const std::vector<Token> &toks, Location at) : toks_(toks), at_(std::move(at)) {}
 
     long long Parse() {
-        long long v = Ternary();
+        long long v = Ternary(true);
         // Leftover tokens mean the condition was malformed, as in 1 2, where parsing stops after
         // the 1.
         if (i_ != toks_.size()) Fail();
@@ -35,23 +37,48 @@
         }
         return false;
     }
-    long long Ternary() {
-        long long c = Binary(0);
+    // With live false, this and the routines below only read; the value they return then has no
+    // meaning, and the caller must not let it decide the result.
+    long long Ternary(bool live) {
+        long long c = Binary(0, live);
         if (!Accept("?")) return c;
-        // Both arms are read whichever one is chosen, so that i_ ends past the whole expression.
+        // Both arms are read whichever one is chosen, so that i_ ends past the whole expression,
+        // but only the chosen one is live.
         // Recursing for the last arm makes a ? b : c ? d : e group to the right.
-        long long a = Ternary();
+        long long a = Ternary(live && c != 0);
         if (!Accept(":")) Fail();
-        long long b = Ternary();
+        long long b = Ternary(live && c == 0);
         return c ? a : b;
     }
+    // The value of one binary operator. When && or || left b unevaluated, a settles the result.
+    long long Apply(const std::string &o, long long a, long long b) {
+        if ((o == "/" || o == "%") && b == 0) throw Error(at_, "division by zero in #if");
+        if (o == "||") return a || b;
+        if (o == "&&") return a && b;
+        if (o == "|") return a | b;
+        if (o == "^") return a ^ b;
+        if (o == "&") return a & b;
+        if (o == "==") return a == b;
+        if (o == "!=") return a != b;
+        if (o == "<") return a < b;
+        if (o == ">") return a > b;
+        if (o == "<=") return a <= b;
+        if (o == ">=") return a >= b;
+        if (o == "<<") return static_cast<long long>(static_cast<unsigned long long>(a) << (b & 63));
+        if (o == ">>") return a >> (b & 63);
+        if (o == "+") return a + b;
+        if (o == "-") return a - b;
+        if (o == "*") return a * b;
+        if (o == "/") return a / b;
+        return a % b;
+    }
     // Binary operators by rising precedence.
-    long long Binary(int level) {
+    long long Binary(int level, bool live) {
         static const std::vector<std::vector<std::string>> kLevels = {
             {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
             {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-        if (level == static_cast<int>(kLevels.size())) return Unary();
-        long long a = Binary(level + 1);
+        if (level == static_cast<int>(kLevels.size())) return Unary(live);
+        long long a = Binary(level + 1, live);
         for (;;) {
             const std::string *op = nullptr;
             if (i_ < toks_.size() && toks_[i_].kind == TokenKind::Punct)
@@ -59,36 +86,20 @@
                     if (toks_[i_].text == o) op = &o;
             if (!op) return a;
             ++i_;
-            long long b = Binary(level + 1);
             const std::string &o = *op;
-            if ((o == "/" || o == "%") && b == 0) throw Error(at_, "division by zero in #if");
-            if (o == "||") a = a || b;
-            else if (o == "&&") a = a && b;
-            else if (o == "|") a |= b;
-            else if (o == "^") a ^= b;
-            else if (o == "&") a &= b;
-            else if (o == "==") a = a == b;
-            else if (o == "!=") a = a != b;
-            else if (o == "<") a = a < b;
-            else if (o == ">") a = a > b;
-            else if (o == "<=") a = a <= b;
-            else if (o == ">=") a = a >= b;
-            else if (o == "<<") a = static_cast<long long>(static_cast<unsigned long long>(a) << (b & 63));
-            else if (o == ">>") a >>= (b & 63);
-            else if (o == "+") a += b;
-            else if (o == "-") a -= b;
-            else if (o == "*") a *= b;
-            else if (o == "/") a /= b;
-            else a %= b;
+            // The left side of && or || may already decide the result.
+            const bool decided = (o == "&&" && a == 0) || (o == "||" && a != 0);
+            long long b = Binary(level + 1, live && !decided);
+            if (live) a = Apply(o, a, b);
         }
     }
-    long long Unary() {
-        if (Accept("!")) return !Unary();
-        if (Accept("~")) return ~Unary();
-        if (Accept("-")) return -Unary();
-        if (Accept("+")) return Unary();
+    long long Unary(bool live) {
+        if (Accept("!")) return !Unary(live);
+        if (Accept("~")) return ~Unary(live);
+        if (Accept("-")) return -Unary(live);
+        if (Accept("+")) return Unary(live);
         if (Accept("(")) {
-            long long v = Ternary();
+            long long v = Ternary(live);
             if (!Accept(")")) Fail();
             return v;
         }
